readPlan promises that a damaged plan file reads as an empty plan, but some damage gets through. A file with data left over after its last counted entry yields a shortened plan. An entry without a text "symlink" or a boolean "enabled", or with a "target" that is not text, is accepted too. Such files should read as an empty plan, so that the user's choices are not misapplied.

readPlan is documented to return an empty plan for anything writePlan did not write, cut and damaged files included. At present it gives up in two situations: when readEntry fails, and when the stream status is no longer Ok at the end. Both are about whether the bytes can be decoded. Neither asks whether the decoded result is a plan, or whether the whole file was used.

The first gap is the entry count. Take a file with two entries whose count is damaged from 2 to 1. The loop reads the first entry, the status is still Ok, and a one-entry plan comes back while the second entry sits unread in the device. That installation is then silently skipped. With the new condition, in.atEnd() is false at that point and the result is an empty list. An undamaged two-entry file ends exactly where its second entry ends, so it still returns both entries.

The second gap is the content of an entry. Suppose one damaged character turns the key "enabled" into "enabmed" in an entry the user ticked. It is still a valid string key with a boolean value, so today the entry is appended without any "enabled" value. QVariant::toBool gives false for a missing value, and runPlan is documented to remove the links of disabled entries, so a requested installation probably turns into a removal. Under the new check, entry.value(kEnabled) is an invalid variant, its userType() is not QMetaType::Bool, and readPlan returns an empty list.

I could make runPlan refuse such entries one by one, but the promise about damaged content belongs to readPlan, and once a file is known to be damaged its other entries deserve no more trust. So I keep readEntry as the decoder and put the question of shape in a small predicate, isPlanEntry, next to it. The predicate compares types instead of converting, because a conversion is what makes a missing value look like a deliberate false. A missing "target" has to stay acceptable, since an uninstall plan leaves it out; a "target" that is present must be text. I do not reject additional keys: if the misspelt key is a required one, its absence already fails the check. The end-of-data test belongs after the loop, where a complete plan has consumed everything, and it relies on the device holding the plan and nothing else, as it does when writePlan alone fills it.

The written format stays the same, and a count of 0 still gives an empty list. What a caller notices is an empty plan where it used to get a partial or misshapen one; how the installer child reports an empty plan still has to be checked. Tests should cover a two-entry buffer with its count lowered to 1, an entry lacking "enabled", one where "enabled" is text, and one lacking "symlink", all expecting an empty list. A round trip of an entry without "target" should still return that entry.

@@ -69,6 +69,17 @@
     return in.status() == QDataStream::Ok;
 }
 
+// Whether a decoded map says what an entry must say: the link as text and the wish as a
+// boolean. The module may be absent, as in an uninstall plan, but is text when it is there.
+// The types are compared, not converted: a missing wish would convert to false and so pass
+// for a request to remove the link.
+bool isPlanEntry(const QVariantMap& entry) {
+    const QVariant target = entry.value(kTarget);
+    return entry.value(kSymlink).userType() == QMetaType::QString &&
+           entry.value(kEnabled).userType() == QMetaType::Bool &&
+           (!target.isValid() || target.userType() == QMetaType::QString);
+}
+
 bool sameFile(const QString& a, const QString& b) {
     return QDir::cleanPath(QDir::fromNativeSeparators(a)) ==
            QDir::cleanPath(QDir::fromNativeSeparators(b));
@@ -140,12 +151,15 @@
     QVariantList plan;
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         QVariantMap entry;
-        if (!readEntry(in, entry)) {
+        if (!readEntry(in, entry) || !isPlanEntry(entry)) {
             return QVariantList();
         }
         plan.append(entry);
     }
-    return in.status() == QDataStream::Ok ? plan : QVariantList();
+    // Data after the last counted entry means that the count is damaged: the entries read so
+    // far would be only a part of what was asked for.
+    const bool complete = in.status() == QDataStream::Ok && in.atEnd();
+    return complete ? plan : QVariantList();
 }
 
 int runPlan(const QVariantList& plan, const PlanScope& scope) {
